When a clip is dark throughout the part that the thumbnail search reads, the thumbnail is whatever picture was decoded last. That is often plain black, even if an earlier picture showed a dim scene or a title. The thumbnail should then be the brightest picture found, so that dark clips can still be told apart. Clips with a bright enough picture should keep today's thumbnail.

The decoding loop in `storedThumbnail` draws every received frame into the same `image` and returns at once when `isDark` says the picture is bright enough. If no frame passes, it returns `image` as the last call to `drawFrame` left it. Nothing remembers the earlier pictures, and `isDark` gives only a yes or no, so the loop cannot rank them. There is a second effect: `drawn` stays true after the first success, so if a later frame cannot be drawn, the result is still whatever that failed attempt left in `image`.

I want the area's mean level itself, so I turn `isDark` into `meanLevel` and let the loop compare the value with `kDarkLevel`. It returns a double rather than the present integer quotient. The pass mark does not move, because a truncated mean is below a whole number exactly when the untruncated mean is. The fraction matters for ranking, though: a small title on black can have a mean below 1, and an integer would make it equal to pure black. An empty area gives 0.0, which still counts as dark.

For storage I use a second image, `brightest`, and swap it with `image` when a dark picture beats the best level so far. Assigning one `QImage` to the other would share the pixels and force a full copy at the next draw, and a fade-in improves on nearly every frame. The cost is one more buffer of the thumbnail's size, which is checked for null together with the first. After a swap `image` holds older pixels, but `drawFrame` begins by filling its target with black, so nothing of them survives. Lowering `kDarkLevel` instead would be simpler, but it would change the thumbnails of clips that already work and would still leave very dark clips to chance.

Take three dark frames with mean levels 5, 18 and 2. At present the loop ends with the third in `image` and returns the picture of level 2; with the new lines it returns the one of level 18. For a 160 by 90 picture that fills the whole thumbnail, a black frame followed by one with 36 white pixels gives 0 and about 0.64. The second one wins, whereas whole numbers would have called it a tie.

A frame that cannot be drawn gets the level -1.0, which neither passes the threshold nor beats the starting value, so it no longer affects the result. If no frame is drawn at all, `drawn` stays false and the result is a null image as before. On equal levels the earlier picture stays, where today the later one is returned; that is visible only when all pictures are dark. A test should pin down a dark clip whose brightest frame lies in the middle, a clip with one dark frame, which must still give that frame, and a clip with a bright frame after dark ones, which must still return the bright one.

@@ -122,7 +122,9 @@
         || order == AV_FIELD_BT;
 }
 
-bool isDark(const QImage& image, const QRect& area)
+// The mean of the colour channels over the area, from 0 for black to 255 for white. Not rounded:
+// a small title on black must still count as brighter than black alone.
+double meanLevel(const QImage& image, const QRect& area)
 {
     int64_t sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -131,7 +133,7 @@
             sum += qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]);
     }
     const int64_t pixels = int64_t(area.width()) * area.height();
-    return pixels == 0 || sum / (3 * pixels) < kDarkLevel;
+    return pixels == 0 ? 0.0 : double(sum) / double(3 * pixels);
 }
 
 } // namespace
@@ -641,7 +643,10 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     QImage image(size, QImage::Format_RGB32);
-    if (!packet || !frame || image.isNull())
+    // The best of the dark pictures, for a source that shows nothing brighter.
+    QImage brightest(size, QImage::Format_RGB32);
+    double brightestLevel = -1.0;
+    if (!packet || !frame || image.isNull() || brightest.isNull())
         return QImage();
     const QSize fit = fittedSize(size);
     const QRect area(QPoint((size.width() - fit.width()) / 2, (size.height() - fit.height()) / 2),
@@ -678,10 +683,17 @@
             avcodec_send_packet(decoder.get(), nullptr);
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             ++frames;
-            drawn = drawFrame(frame.get(), image) || drawn;
+            // Below every real level when the frame cannot be drawn.
+            const double level = drawFrame(frame.get(), image) ? meanLevel(image, area) : -1.0;
             av_frame_unref(frame.get());
-            if (drawn && !isDark(image, area))
+            if (level >= kDarkLevel)
                 return image;
+            if (level > brightestLevel) {
+                // Swapped, not copied: the next frame is drawn over the picture given up.
+                image.swap(brightest);
+                brightestLevel = level;
+                drawn = true;
+            }
         }
         if (draining)
             break;  // the decoder has given up everything it held
@@ -693,5 +705,5 @@
             seekForThumbnail();
         }
     }
-    return drawn ? image : QImage();
-}
+    return drawn ? brightest : QImage();
+}
